main_window_shot can render only one picture: the same six lines under the same English question, whatever the user wants to show. A picture of a reading without moving lines, of another hexagram, or with a question in another language means changing the source and rebuilding. Let the command line optionally give the six lines, bottom line first, as digits 6 to 9, and after them the question. With just the output path the tool should enter the same lines and question as today. Lines it cannot understand should be refused with a clear message and exit code 2, before any picture is made.

The tool takes its reading from two constants. `kLines` holds 7, 9, 8, 8, 6, 7 and `kQuestion` holds one English sentence. `main` hands both to the window directly: `kQuestion` goes into `txtQuestion()`, and each value of `kLines` goes to `ManualButtonClick`. The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So the command line decides where the picture goes, but has no say in what the picture shows.

That is a real limit for a tool whose job is to produce pictures of the program. The comment above `kLines` says that the two moving lines are there so that a final hexagram appears. That is a good default, but a reading without moving lines is just as legitimate a picture, and so is one whose question is in the language of the page that will carry it. Today either one needs a source change and a rebuild.

I want two optional arguments after the output path: first the lines, then the question. The lines are six digits from 6 to 9 in a single argument, bottom line first. This is the order in which `kLines` is already written and entered, since a `Reading` counts its positions from the bottom up. The default reading is then written 798867, which I can state in the header comment so that a user has an example of the notation. The question comes last because it is free text and needs no check of its form.

The constants themselves suggest another way, which is a small table of named scenes to pick from. I decide against it, because every new picture would still need a source change, and that is the very awkwardness I want to remove. Option flags such as one for the question alone would be more flexible, but they need a parser that two positional values do not justify. The price is that someone who wants only another question has to write out 798867 as well, and the header comment gives them that value.

The lines need strict checking before they reach the window. `ManualButtonClick` takes a plain `int`, and I do not want the tool to depend on what the window does with a value that has no button. A small function therefore turns the text into an array of `LineValue` or returns `std::nullopt`. It first compares the length with the array's size, then requires each character to lie between '6' and '9'. The explicit cast to `LineValue` is safe because the range check comes first, and the initialiser of `kLines` already shows that the type takes these integers.

Some inputs make the difference concrete. With `shot.png 788888`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check the text parses to 7, 8, 8, 8, 8, 8, and these values are entered in that order under the default question. No value there is a 6 or a 9, so no line moves. With `shot.png 79886` the length is 5, and with `shot.png 798865` the last digit lies below '6'. Both give a message that quotes the argument, and exit code 2.

The existing call with only the output path must behave as it does now. In that case `argc` is 2, the lines come from `kLines` and the question from `kQuestion`, still decoded as UTF-8. A question from the command line is decoded with `QString::fromLocal8Bit` instead, as the output path already is, because both arrive in the encoding of the user's locale. The argument check stays after the construction of `QApplication`, which removes the options Qt itself understands from `argc` and `argv`. More than three arguments still produce the usage line.

Exit code 2 already stands for a wrong command line, so refused lines belong there. The refusal also has to come before the window is built, so that a typing mistake costs no loading time and leaves no file behind. An empty question is passed on as it is. `CastLine` probably accepts an empty question box, but that still has to be checked. I do not add a rule for it here, since the tool should not invent one that the window may not have.

A test should pin down the boundaries of the lines argument: 666666 and 999999 are accepted, while five digits, seven digits, a 5 in any place and a letter are refused with code 2 and no output file. It should also check that passing 798867 explicitly gives the same picture as leaving it out, which ties the header comment to `kLines`. A run with a non-ASCII question under a UTF-8 locale would cover the decoding.

@@ -1,5 +1,8 @@
 // Renders the main window after a reading into a PNG:
-//   main_window_shot <output.png>
+//   main_window_shot <output.png> [<lines> [<question>]]
+// <lines> is the reading to enter: six digits from 6 to 9, the bottom line
+// first (798867 when left out). <question> is the text of the question box, an
+// English example when left out.
 // On the offscreen platform, with the program's own pictures and texts and a
 // settings store in memory, so the picture is the same on every machine that
 // has the same fonts. Drawn at scale 2 unless QT_SCALE_FACTOR says otherwise,
@@ -19,7 +22,10 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,9 +40,27 @@
 };
 
 constexpr int kManualEntry = 2;
+// The lines to enter, the bottom line first.
+using ShotLines = std::array<LineValue, 6>;
+
+// What the picture shows unless the command line says otherwise.
 // Two moving lines, so the picture shows a final hexagram as well.
-constexpr std::array<LineValue, 6> kLines{7, 9, 8, 8, 6, 7};
+constexpr ShotLines kLines{7, 9, 8, 8, 6, 7};
 constexpr const char* kQuestion = "How should I approach the new work that begins next month?";
+
+// The lines written as six digits from 6 to 9; nothing for any other text.
+std::optional<ShotLines> ParseShotLines(std::string_view digits)
+{
+    ShotLines lines{};
+    if (digits.size() != lines.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (digits[i] < '6' || digits[i] > '9')
+            return std::nullopt;
+        lines[i] = static_cast<LineValue>(digits[i] - '0');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -47,10 +71,16 @@
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: main_window_shot <output.png>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: main_window_shot <output.png> [<lines> [<question>]]\n");
         return 2;
     }
+    const std::optional<ShotLines> lines = argc > 2 ? ParseShotLines(argv[2]) : std::optional(kLines);
+    if (!lines) {
+        std::fprintf(stderr, "main_window_shot: the lines must be six digits from 6 to 9, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const QString question = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::fromUtf8(kQuestion);
     // Resolved now: loading the window moves into the program's folder.
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
 
@@ -68,9 +98,9 @@
     frmMain window(context);
     window.Load();
     options.Method = kManualEntry;
-    window.txtQuestion()->setText(QString::fromUtf8(kQuestion));
+    window.txtQuestion()->setText(question);
     window.CastLine();
-    for (const LineValue line : kLines)
+    for (const LineValue line : *lines)
         window.ManualButtonClick(line);
     QApplication::processEvents();
 
